Two of the object migration tests loop over cases on one project, so a case starts from whatever the previous one left. The failed-store cases get only the library part back. The second memo-switch round has chairs to switch only because the first migrated them. Let each of these cases run as its own test on a freshly loaded sample, and also check that the unselected chair is untouched and that both memo rounds migrate two chairs. Cases of these two tests and of the count test should report under names saying what they cover, not case0 or case1; old test filters may change.

EachFailedStoreCountsAsTheRunSays holds four cases in a local array and runs them in a loop inside a single TEST_F. The fixture is therefore set up once, and all four cases share one host and one project. Three of the cases migrate the same chair, CH-01, so what one case does to that chair is the starting point of the next.

The loop tries to make up for this at the end of its body. It writes Chair A back into CH-01 and Door 90 back into D-01, and its comment says that the next case starts from the sample's parts. That is accurate as far as it goes, because only libraryPartIndex is restored. The chair's angle and location are not, although the run stores the object unturned, switches it and turns it back.

Take the cases in order. With CH-01 and failedStore 2, the run ends with the chair on Chair B and reports one migrated object. The loop then sets the index to Chair A, and the case with failedStore 3 begins with a chair that has already been through a complete migration. Its location may have moved if the two parts differ in width. The present checks read only the alert and the part index, so they pass, but the third case does not start from the sample.

The injected failures are a second way for cases to touch each other. HostDriver::during keeps its action until the next request with that selector. If the run ever made fewer stores than a case expects, the hook that failStore leaves behind would fire in the following case. The report would then blame a case that has nothing wrong with it.

TheRunReadsWholeMemosAndPutsTheSwitchBack has the same weakness and depends on it openly. For given == true it pairs Chair A with Chair B, and for given == false it pairs Chair B with Chair A, because the first round has used up the Chair A objects. If the first round breaks, the second probably finds nothing to switch. No store happens then, during keeps its initial true, and EXPECT_FALSE fails for a reason unrelated to the memo switch.

I could repair the loops by restoring more: the whole object record of CH-01, the pending hooks, the injected failures. That means keeping a list of everything a run may change, and the list goes stale as soon as a run changes something else. The count test already shows the better form in this same file. It is a value-parameterised suite, and GoogleTest builds a new fixture for each parameter. The fixture's SetUp probably loads the sample project each time, which is exactly the reset I want.

So the failed-store cases become a FailedStoreCase struct with a suite named ObjectRunFailedStore, and the memo rounds become ObjectRunMemoSwitch over ::testing::Bool(). The four failed-store rows keep their elements, store numbers, alerts and expected parts. The restoring lines at the end of the loop go, since nothing follows a case on the same project any more.

With a fresh project per case, the memo test no longer needs its alternating pairs. Both rounds can configure Chair A to Chair B. For given == false the present code migrates from Chair B back to Chair A, and the new code migrates from Chair A to Chair B like the other round. The checks on the switch stay: during must be false inside an element store, and deferMemoLoading must equal given after the run.

That also lets me state how much each round migrates. The count test expects "2" + Migrated for the pair Chair A and Chair B over the sample, and this test now uses the same pair, so I expect the same alert for both values of the switch. It pins down that reading memos in the deferred or the whole way before the run does not change which chairs are found.

In the failed-store suite I add one check as well. Each case selects a single element, and the alert already counts just that one. CH-11 is the other chair on Chair A, and it is not selected, so it must still name Chair A afterwards. The alert alone would not show a chair that was switched without being counted. The check holds for the door case too, because no chair is selected there.

Names are the other half of the problem. The count suite builds its names as "case" plus the index, so the last row, described as "every store fails", reports as case6, and a reader has to count rows to find it. The descriptions exist already, but GoogleTest accepts only letters, digits and underscores in a parameter name. A small function, caseName, replaces every other character with an underscore, so that row becomes every_store_fails and the first one becomes simply chairs.

The failed-store names are composed from the element ID and the store number, so CH-01 with store 3 gives CH_01_store_3. The memo rounds are called on and off. GoogleTest rejects duplicate names within a suite, which means that two descriptions must not collapse into the same text. I say so in the comment above the count cases. The character test converts to unsigned char first, because std::isalnum is undefined for negative values.

One piece of clean-up has to stay. deferMemoLoading is a global of the framework and not part of the project, so a new fixture does not reset it. The memo test therefore still sets it to true at the end of each case. Without that line, the off case would leave the switch off for whatever test runs next in the same process.

The visible consequence is in the test names. The two old test names disappear, and the count cases lose their numbers, so a filter written against any of them has to be adapted. I accept this because a failing line then says which element and which store went wrong. Setting up the sample once per case costs some extra time, but it is only four additional set-ups in total, three for the stores and one for the memo switch.

@@ -36,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -82,6 +83,16 @@
 
 /// An original part name and the name of its replacement.
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+/// Answers a test name made from what a case covers: every character that is
+/// not a letter or a digit becomes an underscore.
+std::string caseName(std::string what)
+{
+    for (char& character : what)
+        if (std::isalnum(static_cast<unsigned char>(character)) == 0)
+            character = '_';
+    return what;
+}
 
 /// The sample project with its pairings in a configuration that the
 /// preferences remember, the floor plan current.
@@ -372,7 +383,7 @@
 // ---- The counts and the alert -------------------------------------------------
 
 struct CountCase {
-    // Description of the case, for reading only; test names come from the case index.
+    // Description of the case; caseName makes the test's name from it.
     const char* what;
     Pairs pairs;
     // How many coming element stores fail.
@@ -404,8 +415,8 @@
 const Pairs ChairsDoorAndStamps = {
     {"Chair A", "Chair B"}, {"Door 90", "Door 100"}, {"Stamp Old", "Stamp New"}, {"Stamp Gone", "Stamp New"}};
 
-// The case descriptions contain spaces, which gtest test names may not, so the cases are named
-// case0, case1 and so on.
+// The cases are named by their descriptions through caseName, so no two descriptions may give the
+// same name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ObjectRunCounts,
     ::testing::Values(CountCase{"chairs", {{"Chair A", "Chair B"}}, 0, "2" + Migrated},
@@ -420,49 +431,54 @@
                       CountCase{"every line", ChairsDoorAndStamps, 1, "3" + Migrated + "1" + Missing + "1" + Unchanged},
                       CountCase{
                           "every store fails", {{"Chair A", "Chair B"}, {"Door 90", "Door 100"}}, -1, "3" + Unchanged}),
-    [](const ::testing::TestParamInfo<CountCase>& info) { return "case" + std::to_string(info.index); });
+    [](const ::testing::TestParamInfo<CountCase>& info) { return caseName(info.param.what); });
 
 // An object is stored unturned, switched, then turned back; a door only
 // switched. A failed switch store of an object still counts when the store
 // that turns it back succeeds: that store writes the switched element.
-TEST_F(ObjectRun, EachFailedStoreCountsAsTheRunSays)
-{
-    // The chair's three stores are numbered as the comment above says: 1 stores it unturned, 2
-    // switches it, 3 turns it back.
-    struct Case {
-        const char* element;
-        int failedStore;
-        std::string alert;
-        const char* part;
-    };
-    const Case cases[] = {
-        {"CH-01", 1, "1" + Unchanged, "Chair A"},
-        {"CH-01", 2, "1" + Migrated, "Chair B"},
-        // Switched in the host already, but not turned back: not migrated.
-        {"CH-01", 3, "1" + Unchanged, "Chair B"},
-        {"D-01", 1, "1" + Unchanged, "Door 90"},
-    };
-    // Each case selects only its one element and runs with the current-selection scope, so exactly
-    // one count line appears.
-    for (const Case& test : cases) {
-        SCOPED_TRACE(std::string(test.element) + ", store " + std::to_string(test.failedStore));
-        configure({{"Chair A", "Chair B"}, {"Door 90", "Door 100"}}, CurrentSelection);
-        show(PlanDatabase, {}, {test.element});
-        // Uses the nested hooks of failStore, so that the chosen store is the one that fails.
-        failStore(test.failedStore);
-        migrate();
-        EXPECT_EQ(alerts(), std::vector<std::string>{test.alert});
-        const API::HostElement& placed = element(test.element);
-        // A door keeps its part index in the opening record, an object in the object record.
-        const std::int32_t index = placed.record.header.typeId == API::DoorType
-                                       ? placed.record.opening().libraryPartIndex
-                                       : placed.record.object().libraryPartIndex;
-        EXPECT_EQ(index, partIndex(test.part));
-        // The next case starts from the sample's parts.
-        element("CH-01").record.object().libraryPartIndex = partIndex("Chair A");
-        element("D-01").record.opening().libraryPartIndex = partIndex("Door 90");
-    }
-}
+struct FailedStoreCase {
+    // ID of the one element selected for the run.
+    const char* element;
+    // Which of its stores fails: for the chair, 1 stores it unturned, 2 switches it, 3 turns it
+    // back.
+    int failedStore;
+    // The single alert text the run must show.
+    std::string alert;
+    // The part the element names after the run.
+    const char* part;
+};
+
+class ObjectRunFailedStore : public ObjectRun, public ::testing::WithParamInterface<FailedStoreCase> {};
+
+TEST_P(ObjectRunFailedStore, CountsAsTheRunSays)
+{
+    // Only the case's element is selected and the run takes the current selection, so exactly one
+    // count line appears.
+    const FailedStoreCase& test = GetParam();
+    configure({{"Chair A", "Chair B"}, {"Door 90", "Door 100"}}, CurrentSelection);
+    show(PlanDatabase, {}, {test.element});
+    // Uses the nested hooks of failStore, so that the chosen store is the one that fails.
+    failStore(test.failedStore);
+    migrate();
+    EXPECT_EQ(alerts(), std::vector<std::string>{test.alert});
+    const API::HostElement& placed = element(test.element);
+    // A door keeps its part index in the opening record, an object in the object record.
+    const std::int32_t index = placed.record.header.typeId == API::DoorType ? placed.record.opening().libraryPartIndex
+                                                                            : placed.record.object().libraryPartIndex;
+    EXPECT_EQ(index, partIndex(test.part));
+    EXPECT_EQ(element("CH-11").record.object().libraryPartIndex, partIndex("Chair A")) << "never selected";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ObjectRunFailedStore,
+    ::testing::Values(FailedStoreCase{"CH-01", 1, "1" + Unchanged, "Chair A"},
+                      FailedStoreCase{"CH-01", 2, "1" + Migrated, "Chair B"},
+                      // Switched in the host already, but not turned back: not migrated.
+                      FailedStoreCase{"CH-01", 3, "1" + Unchanged, "Chair B"},
+                      FailedStoreCase{"D-01", 1, "1" + Unchanged, "Door 90"}),
+    [](const ::testing::TestParamInfo<FailedStoreCase>& info) {
+        return caseName(std::string(info.param.element) + " store " + std::to_string(info.param.failedStore));
+    });
 
 TEST_F(ObjectRun, TheProgressCountsNamesAndStepsByElement)
 {
@@ -859,27 +875,31 @@
     EXPECT_EQ(project().getCurrentDatabase().guid, section);
 }
 
-TEST_F(ObjectRun, TheRunReadsWholeMemosAndPutsTheSwitchBack)
-{
-    // Runs once with the switch on and once off; the switch must be off during stores either way
-    // and come back as given.
-    for (const bool given : {true, false}) {
-        SCOPED_TRACE(given);
-        // Each run has chairs to switch: the first turns them into the second's.
-        configure({given ? std::pair{"Chair A", "Chair B"} : std::pair{"Chair B", "Chair A"}});
-        show(PlanDatabase, {});
-        orvanta::deferMemoLoading = given;
-        bool during = true;
-        // The hook sees the switch while an element store is under way.
-        host.during('MELM', [&during] { during = orvanta::deferMemoLoading; });
-        migrate();
-        EXPECT_FALSE(during) << "the element loop reads whole memos";
-        EXPECT_EQ(orvanta::deferMemoLoading, given);
-    }
-    // After both runs the global switch is set back to true, as it stood in the first run.
+/// The parameter is the memo-loading switch as it stands before the run.
+class ObjectRunMemoSwitch : public ObjectRun, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ObjectRunMemoSwitch, TheRunReadsWholeMemosAndPutsItBack)
+{
+    // The switch must be off during stores whichever way it is given, and come back as given.
+    const bool given = GetParam();
+    configure({{"Chair A", "Chair B"}});
+    show(PlanDatabase, {});
+    orvanta::deferMemoLoading = given;
+    bool during = true;
+    // The hook sees the switch while an element store is under way.
+    host.during('MELM', [&during] { during = orvanta::deferMemoLoading; });
+    migrate();
+    EXPECT_FALSE(during) << "the element loop reads whole memos";
+    EXPECT_EQ(orvanta::deferMemoLoading, given);
+    EXPECT_EQ(alerts(), std::vector<std::string>{"2" + Migrated}) << "the same chairs either way";
+    // The switch is global and outlives the fixture, so the tests that follow get it back on.
     orvanta::deferMemoLoading = true;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ObjectRunMemoSwitch, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "on" : "off"); });
+
 }  // namespace
 
 }  // namespace migrationtest::objectrun
